The 256-byte window that stands for the IA32 caller's memory in the PEI services tests does not judge its own edges reliably. A range whose end wraps past the top of the 64-bit address space counts as inside, and the helpers that set up and read back test data have no range check. A wrong address therefore lands outside the buffer and does not fail a check. Make the window refuse such ranges, and make misplaced test data fail the test. The tests should also pin what is reachable right up to the last byte.

The window covers the addresses from 0x7000 up to, but not including, 0x7100, and `inside` decides whether a range of `n` bytes at `address` belongs to it. The present condition is `address >= kBase && address + n <= kBase + 0x100`. It is right for every range whose end fits in 64 bits, which includes each 32-bit address. The weak point is the sum, because `address` is a `uint64_t` and unsigned addition wraps silently.

Take `address` 0xFFFFFFFFFFFFFFF8 with `n` 16. The first comparison holds, because the address is far above `kBase`. The sum wraps to 8, which is at most 0x7100, so the second comparison holds too and `inside` returns true. The copy that follows such an answer uses an offset of `address - kBase`, which is nowhere near the 256 bytes in the vector. The correct answer is plainly false.

This is not a far-fetched input for these tests. `PeiCallerMemory` takes 64-bit addresses, while the window plays a caller with 4-byte pointers. If a service ever sign-extended a 32-bit pointer on the way, 0xFFFFFFF8 would arrive as exactly the value above. A test double for unreachable memory should refuse that address, so that the test can report a wrong status. Today it would stray outside its own buffer at the very moment when a clear failure is needed.

The second weakness is in `put32`, `get32` and `putGuid`. They index `bytes` with `address - kBase` and, as their comment says, have no range check. With `put32(0x70FE, v)` the offset is 0xFE, and `memcpy` writes four bytes where only two remain. That is undefined behaviour inside the test, and nothing connects it to the line with the wrong address. An address below `kBase` is worse, since the subtraction itself wraps.

For `inside`, I compare against the room that is left and never form the end of the range. Once `address` is known to lie between `kBase` and the window's end, the subtraction `kEnd - address` cannot wrap, and `n` only has to be no larger than the result. For 0xFFFFFFFFFFFFFFF8 the comparison with `kEnd` already fails, whatever `n` is. For 0x70F8 and 12 bytes the room is 8, so the range is refused as it is now.

I considered rejecting any address above 0xFFFFFFFF, since the caller is an IA32 module. That would also stop the wrapping example, but it states a different rule from the one the window needs and leaves the fragile sum in place. Comparing with the remaining room gives the right answer for any pair of values and needs no separate argument about pointer width. Ranges that do not wrap keep the answer they have today, including an empty range exactly at the end.

The setup helpers should use the window's own `read` and `write`, so that there is one definition of what is in range. I wrap each call in `EXPECT_TRUE` with a message that gives the helper and the address in hexadecimal. `EXPECT_TRUE` suits this better than the `ASSERT_` form, because `get32` returns a value and the fatal assertions only work in functions that return void. For the same reason `get32` starts its result at 0, so that a refused read returns a defined value.

With `put32(0x70FE, v)` the new behaviour is a failed expectation that names address 70fe, and the buffer stays as it was. With `put32(0x70FC, v)` the room is exactly 4, so the write goes through as before. Existing tests that place their data within the window see no difference. `putGuid` keeps its meaning as well: it fills 16 bytes with one value, now from a small vector handed to `write`.

The window's size also deserves a name. At present 0x100 appears both in the initialiser of `bytes` and in the condition, and the two must agree for the check to mean anything. With `kSize` and `kEnd` next to `kBase`, the buffer and the check share one source. The boundary cases also become easier to read, because `kEnd - 12` says directly that a 12-byte descriptor finishes on the last byte.

The window needs a test of its own, since the other tests rest on its answers. I want the whole window, a 12-byte range that ends on the last byte, the same range one byte later, single bytes just below and just above, a high 32-bit address, and two wrapping ranges. One of those wraps to exactly 0 and the other to 8. For each case the test checks the result of `read` and `write` and also the bytes, so a refused access must copy nothing in either direction.

The services should then be exercised at the accepting side of the edge. The existing table has a list at `kBase + 0xF8` that runs off the end, but a window that was too strict near its end would still pass that case. A list at `kEnd - 12` must install, a GUID at `kEnd - 16` must be usable both for installing and for locating, and outputs at `kEnd - 8` and `kEnd - 4` must receive their 32-bit values. These sizes follow from the IA32 layout: 12 bytes for a descriptor, 16 for a GUID and 4 for a pointer.

In that test I keep the outputs away from the data that the services read. The first fixture puts only the list at the end. The second one starts with the GUID there, so I also place a copy of that GUID at `kBase + 0x80` and locate by the copy when the outputs move to the last eight bytes. Otherwise the outputs would overwrite the GUID being searched for, and the test would depend on the order of reads and writes inside the service, which is not its subject.

On the refusing side, I want ranges that miss by a single byte. A list at `kEnd - 11` and a GUID at `kEnd - 15` both start inside the window and finish one byte past it. They should give `EFI_INVALID_PARAMETER` and the same trace texts as the unreadable list and GUID that the table already holds. For locating, a PPI output at `kEnd - 3` and a GUID at `kEnd - 15` belong before the comparison with the snapshot, so the check that nothing was written covers them too.

The services themselves should not need any change. The expectations at the edge follow from accesses of the sizes above, and the failing ones repeat statuses that the tests already require for addresses wholly out of reach. I still have to build and run the tests to confirm that the stand-in makes its accesses at exactly those widths. If it ever reads more than 12 bytes for an IA32 descriptor, the list at `kEnd - 12` is the case that shows it.

@@ -16,10 +16,12 @@
 // Caller memory is [0x7000, 0x7100). Addresses such as 0x10, 0x20, 0x30 and 0xFFFFFFF8 used below
 // fall outside it.
 constexpr uint64_t kBase = 0x7000;
+constexpr uint64_t kSize = 0x100;
+constexpr uint64_t kEnd = kBase + kSize;
 
 class Window32 final : public sim::PeiCallerMemory {
 public:
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(0x100, 0xEE);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0xEE);
 
   unsigned pointerBytes() const override { return 4; }
   bool read(uint64_t address, void *out, size_t n) const override {
@@ -35,20 +37,27 @@
     std::memcpy(const_cast<uint8_t *>(bytes.data()) + (address - kBase), in, n);
     return true;
   }
-  // These setup helpers index the window directly and have no range check.
-  void put32(uint64_t address, uint32_t v) { std::memcpy(&bytes[address - kBase], &v, 4); }
+  // These setup helpers use the same range check as the services' accesses: a misplaced address
+  // fails the test and touches nothing.
+  void put32(uint64_t address, uint32_t v) {
+    EXPECT_TRUE(write(address, &v, 4)) << "put32 outside the window: " << std::hex << address;
+  }
   uint32_t get32(uint64_t address) const {
-    uint32_t v;
-    std::memcpy(&v, &bytes[address - kBase], 4);
+    uint32_t v = 0;
+    EXPECT_TRUE(read(address, &v, 4)) << "get32 outside the window: " << std::hex << address;
     return v;
   }
-  void putGuid(uint64_t address, uint8_t fill) { std::memset(&bytes[address - kBase], fill, 16); }
+  void putGuid(uint64_t address, uint8_t fill) {
+    const std::vector<uint8_t> guid(16, fill);
+    EXPECT_TRUE(write(address, guid.data(), guid.size()))
+        << "putGuid outside the window: " << std::hex << address;
+  }
 
 private:
   static bool inside(uint64_t address, size_t n) {
-    // For example, 0x70F8 with n = 12 ends at 0x7104, past 0x7100, so a descriptor placed there is
-    // unreadable.
-    return address >= kBase && address + n <= kBase + 0x100;
+    // n is compared with the room left, because address + n can wrap to a small number. For
+    // example, 0x70F8 leaves 8 bytes, so a 12-byte descriptor placed there is unreadable.
+    return address >= kBase && address <= kEnd && n <= kEnd - address;
   }
 };
 
@@ -69,6 +78,39 @@
   m.put32(at, flags);
   m.put32(at + 4, guid);
   m.put32(at + 8, ppi);
+}
+
+TEST(PeiServices32, TheWindowReachesItsOwnBytesAndNoOthers) {
+  struct Reach {
+    std::string name;
+    uint64_t address;
+    size_t n;
+    bool inside;
+  };
+  const std::vector<Reach> cases = {
+      {"whole window", kBase, kSize, true},
+      {"ending on the last byte", kEnd - 12, 12, true},
+      {"ending one byte past the window", kEnd - 11, 12, false},
+      {"byte below the window", kBase - 1, 1, false},
+      {"byte above the window", kEnd, 1, false},
+      {"top of the 32-bit addresses", 0xFFFFFFF8, 16, false},
+      {"end wrapping to 0", 0xFFFFFFFFFFFFFFF8, 8, false},
+      {"end wrapping to 8", 0xFFFFFFFFFFFFFFF8, 16, false},
+  };
+  for (const Reach &c : cases) {
+    SCOPED_TRACE(c.name);
+    Window32 memory;
+    std::vector<uint8_t> out(c.n, 0x00);
+    EXPECT_EQ(memory.read(c.address, out.data(), c.n), c.inside);
+    EXPECT_EQ(out, std::vector<uint8_t>(c.n, c.inside ? 0xEE : 0x00));
+
+    const std::vector<uint8_t> in(c.n, 0x77);
+    std::vector<uint8_t> expected = memory.bytes;
+    if (c.inside)
+      std::memset(&expected[c.address - kBase], 0x77, c.n);
+    EXPECT_EQ(memory.write(c.address, in.data(), c.n), c.inside);
+    EXPECT_EQ(memory.bytes, expected);
+  }
 }
 
 TEST(PeiServices32, AListOfThirtyTwoBitDescriptorsInstallsAndLocatesWithFourByteOutputs) {
@@ -98,6 +140,28 @@
   EXPECT_NE(f.trace.text().find("svc InstallPpi "), std::string::npos);
 }
 
+TEST(PeiServices32, AListAGuidAndOutputsEndingOnTheLastByteAreWithinReach) {
+  {
+    Fixture f;
+    f.memory.putGuid(kBase + 0x80, 0x55);
+    descriptor(f.memory, kEnd - 12, kLast, kBase + 0x80, 0x1234);
+    ASSERT_EQ(f.pei.installPpi(kEnd - 12, f.memory), EFI_SUCCESS);
+    ASSERT_EQ(f.pei.ppis().size(), 1u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(f.pei.ppis()[0].descriptor), kEnd - 12);
+  }
+  Fixture f;
+  f.memory.putGuid(kEnd - 16, 0x66);
+  descriptor(f.memory, kBase, kLast, kEnd - 16, 0x5678);
+  ASSERT_EQ(f.pei.installPpi(kBase, f.memory), EFI_SUCCESS);
+  ASSERT_EQ(f.pei.locatePpi(kEnd - 16, 0, kBase + 0xC0, kBase + 0xC8, f.memory), EFI_SUCCESS);
+  EXPECT_EQ(f.memory.get32(kBase + 0xC8), 0x5678u);
+  // The outputs now take the GUID's place at the end, so a copy of it elsewhere is looked up.
+  f.memory.putGuid(kBase + 0x80, 0x66);
+  ASSERT_EQ(f.pei.locatePpi(kBase + 0x80, 0, kEnd - 8, kEnd - 4, f.memory), EFI_SUCCESS);
+  EXPECT_EQ(f.memory.get32(kEnd - 8), kBase);
+  EXPECT_EQ(f.memory.get32(kEnd - 4), 0x5678u);
+}
+
 struct BadCall {
   std::string name;
   uint32_t list;
@@ -110,6 +174,8 @@
       {"null list", 0, {}, "(null list)"},
       {"list outside the caller's memory", 0x10, {}, "(descriptor the caller cannot read)"},
       {"list running off the end", kBase + 0xF8, {}, "(descriptor the caller cannot read)"},
+      {"list one byte past the end", kEnd - 11, {}, "(descriptor the caller cannot read)"},
+      {"GUID one byte past the end", kBase, {{kLast, kEnd - 15, 0}}, "(GUID the caller cannot read)"},
       {"GUID outside the caller's memory",
        kBase,
        {{kLast, 0x20, 0}},
@@ -151,6 +217,11 @@
   // The PPI out-parameter at 0x30 is unreachable; in the next call it is the GUID at 0x30.
   EXPECT_EQ(f.pei.locatePpi(kBase + 0x80, 0, kBase + 0xC0, 0x30, f.memory), EFI_INVALID_PARAMETER);
   EXPECT_EQ(f.pei.locatePpi(0x30, 0, kBase + 0xC0, kBase + 0xC8, f.memory), EFI_INVALID_PARAMETER);
+  // The same two arguments again, each starting inside the window and ending one byte past it.
+  EXPECT_EQ(f.pei.locatePpi(kBase + 0x80, 0, kBase + 0xC0, kEnd - 3, f.memory),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(f.pei.locatePpi(kEnd - 15, 0, kBase + 0xC0, kBase + 0xC8, f.memory),
+            EFI_INVALID_PARAMETER);
   // Both outputs or neither: the descriptor cell keeps what it held.
   EXPECT_EQ(f.memory.bytes, before);
   // Null out-parameters are simply not written.
